The `reallocations` counter of the pixels redraw and drag benchmarks does not count reallocations. It counts the iterations whose background image buffer differs from the one seen before the loop. One lasting change therefore reports almost the whole iteration count, and an image that is reallocated on every step can report half of them or none when addresses are reused. The figure should be the number of painted steps after which the image has a different buffer than after the step before. Otherwise nobody can tell a single move from constant churn. The counter's name should stay as it is.

Both `BM_PixelsRedraw` and `BM_PixelsDragStep` read the address of the background image's pixel data once before the loop and store it in `first`. After each paint they compare the current address with `first` and increment `reallocations` when the two differ. Since `first` is never updated, the comparison asks whether the image is away from where it began, and not whether it has just moved. The comment in the redraw loop even says so: it counts iterations whose buffer differs, and one lasting change in the third of ten iterations gives 8.

That figure is misleading in both directions. The large number for one lasting change grows with the iteration count, which the benchmark library chooses, so two runs of the same editor can report different values for the same behaviour. The figure matters because `PixelsEditor` keeps its working vectors between redraws so that a redraw at a fixed size allocates nothing. This counter is the natural way to notice when the background image breaks that intent.

The second direction is undercounting. Suppose the editor makes a new image on every redraw and only then lets go of the old one. An allocator may then hand out two addresses in turn, A and B. With `first` equal to A, ten iterations see B, A, B, A and so on, and the present comparison is true in the five iterations that see B. The counter says 5 although the image was replaced ten times. If the editor dropped the old image before making the new one, the same address could come back each time and the counter would say 0.

The obvious repair is to update the stored address whenever it differs, so that each step is compared with the one before. That gives 1 for the lasting change and 10 for the alternating addresses. It still misses the last case, because a bare pointer does not stop a freed address from being used again. An old and a new pixel data object at the same address look identical.

So I keep a `juce::Image` instead of a pointer. A `juce::Image` shares its pixel data by reference count, so the copy in `last` keeps the previous pixel data alive until the comparison has been made. While it is alive, no new object can take its address, and equal addresses really do mean the same buffer. When they differ, the count goes up by one and `last` takes the current image, which releases the older one.

I put this in a small class, `ReallocationCounter`, because two benchmarks need the same rule and the reason for holding the image should be explained in one place. Each benchmark builds one from its editor, calls `check` after each paint and reads `count` after the loop. The starting point stays where it was: in the redraw benchmark after the view is constructed, which already includes one paint, and in the drag benchmark after `startDragging`. A buffer change caused by starting the drag therefore stays out of the figure.

With the new comparison, a lasting change in the third of ten iterations gives 1: the first two checks find the original buffer, the third finds another and stores it, and the remaining seven find the stored one. The alternating case gives 10, since every step differs from its predecessor. An editor that keeps its image throughout reports 0, as it does under the present comparison. If a single step replaced the image twice, `check` would still add one, because it runs once per paint; that matches the meaning of a count of steps, and the comment on `check` says so.

The check sits inside the timed loop, as the present comparison does, so its cost matters. When nothing moved, it is one address comparison. When the image moved, there is also an assignment of a shared image, and the old pixel data is freed there instead of by the editor. It copies no pixels, so the effect on the timing should be very small next to a paint.

Holding a second reference has one possible side effect. JUCE can duplicate an image that is shared, but only where code asks for that explicitly. The editor probably does not do this with its background image, but it is worth checking in the editor's source, because such a call would create the very reallocations being counted. The counter object is declared after the view, so it is destroyed first and its reference to the editor stays valid throughout.

The counter keeps the name `reallocations`, so anything that reads the benchmark output still finds it, but values recorded earlier are not comparable wherever the buffer moved. The comment about 8 out of ten no longer holds and has to go, and the file's opening comment should state what the counter means. A check of this rule would pin down three sequences: no change gives 0, one lasting change gives 1, and a new image on every step gives the number of steps.

@@ -3,7 +3,9 @@
  * container's vertical flag off and on. PixelsView owns the data, the editor and the image painted
  * into, and paints once on construction so that timing starts after the first paint. The redraw
  * benchmarks report a change to the editor before each paint. The drag benchmark starts a drag,
- * moves and paints in each step, and ends the drag after the loop.
+ * moves and paints in each step, and ends the drag after the loop. Both report as "reallocations"
+ * the number of painted steps after which the editor's background image has another buffer than
+ * after the step before, so 0 means that the image stayed in place.
  */
 #include "editors/plots/PixelsEditor.h"
 #include "testing/editors/BenchJuce.h"
@@ -19,6 +21,37 @@
 namespace
 {
 constexpr int rows = 1024;
+
+// Counts the steps in which an editor's background image moved to another buffer.
+class ReallocationCounter
+{
+public:
+    // The buffer the editor has now is the one the first step is compared with.
+    explicit ReallocationCounter(const PixelsEditor& watched)
+        : editor(watched), last(watched.getBackgroundImage())
+    {
+    }
+
+    // To be called once after each paint. Compares with the step before, so one lasting change
+    // counts once; several changes within one step count as one.
+    void check()
+    {
+        const juce::Image& current = editor.getBackgroundImage();
+        if (current.getPixelData() == last.getPixelData())
+            return;
+        ++moves;
+        last = current;
+    }
+
+    int count() const { return moves; }
+
+private:
+    const PixelsEditor& editor;
+    // Shares the pixel data instead of noting its address: while it is held here, a new buffer
+    // cannot get the same address and pass for the old one.
+    juce::Image last;
+    int moves = 0;
+};
 
 // A 600x300 pixels view of a 1,024-row matrix, the whole matrix in view.
 struct PixelsView
@@ -69,18 +102,14 @@
 void BM_PixelsRedraw(benchmark::State& state)
 {
     PixelsView view(static_cast<int>(state.range(0)), state.range(1) != 0);
-    const juce::ImagePixelData* first = view.editor->getBackgroundImage().getPixelData();
-    int reallocations = 0;
+    ReallocationCounter reallocations(*view.editor);
     for (auto _ : state)
     {
         view.redraw();
-        // Counts iterations whose buffer differs from the one before the loop, not separate moves:
-        // one lasting change in the third of ten iterations gives 8.
-        if (view.editor->getBackgroundImage().getPixelData() != first)
-            ++reallocations;
+        reallocations.check();
     }
     state.counters["columns"] = static_cast<double>(state.range(0));
-    state.counters["reallocations"] = reallocations;
+    state.counters["reallocations"] = reallocations.count();
 }
 BENCHMARK(BM_PixelsRedraw)
     ->ArgNames({"columns", "vertical"})
@@ -128,9 +157,8 @@
     PixelsView view(1024, vertical);
     view.editor->setDepth({0.0, 1000.0});
     view.editor->startDragging(300, 150, 0, 0, false, false);
-    // Read after startDragging, so only buffer changes during the steps are counted.
-    const juce::ImagePixelData* first = view.editor->getBackgroundImage().getPixelData();
-    int reallocations = 0;
+    // Made after startDragging, so only buffer changes during the steps are counted.
+    ReallocationCounter reallocations(*view.editor);
     int step = 0;
     for (auto _ : state)
     {
@@ -140,11 +168,10 @@
         view.editor->dragSelection(300, 150, d, d, false, false);
         juce::Graphics g(view.target);
         view.editor->paint(g);
-        if (view.editor->getBackgroundImage().getPixelData() != first)
-            ++reallocations;
+        reallocations.check();
     }
     view.editor->endMovingSelection();
-    state.counters["reallocations"] = reallocations;
+    state.counters["reallocations"] = reallocations.count();
 }
 BENCHMARK(BM_PixelsDragStep)->ArgName("vertical")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 } // namespace
